The control tests should check what a change event reports, not just how often it fires. Today the list box, the check box and the slider drag test only count change events, so a wrong sender or a stale state inside the handler goes unnoticed. For these controls, check the sender and the state the control reads at each event, including keyboard steps through the long list. Also cover user moves that repeat or exceed the slider's value, drags with tracking on and drags without movement, clicks on the check box, and the drop-down chooser.

The tests in question attach a handler to OnChange and then compare a number. In the list box tests the handler is `[&](TvxObject*) { ++changes; }`, the check box uses the same form with `toggles`, and the slider drag test does so too. The parameter is unnamed, so the sender is thrown away, and nothing is read from the control while the handler runs. The slider test with snapping is the exception: it compares the sender with `&s.bar` and stores `s.bar.Value()` at each event.

The count hides a real class of mistakes. A handler in a form normally asks the control for its state, so the state has to be up to date when the event arrives. Suppose a list fires OnChange in `SetItemIndex(1)` before it stores the new index. The present test reads `ItemIndex()` after the call has returned, gets 1, and finds `changes` equal to 1, so it passes. A handler that records `ItemIndex()` would have stored -1, and a comparison with `{1}` fails.

The same holds for the sender. If the check box passed a null pointer to its handler, `toggles` would still reach 2 and the test would pass. One handler shared by several controls can tell them apart only by that pointer, so it is worth checking wherever the event itself is checked.

I could copy the recording lambda from the slider test into each of the others, but that repeats five lines per test and makes it easy to leave the sender check out. A small template, `Record`, fits better: it takes the control and a pointer to its const getter, installs the handler and returns the recorded values. `TvxTrackBar::Value`, `TvxListBox::ItemIndex`, `TvxCheckBox::IsChecked` and `TvxPopupBox::ItemIndex` are all const getters without parameters, and each of these classes has an OnChange of the same type, so one template serves them all.

`Record` returns a shared pointer to the vector, and the handler keeps its own copy of that pointer. The reason is lifetime. A vector declared after the control in a test is destroyed before the control, and a control may still raise an event while it is being torn down. With shared ownership such a late event appends to a vector that still exists. The handler refers to the control by reference, which is safe because the handler is stored in that control.

The slider tests also need user input in more than one place. I want two further user moves in the snapping test and three drags across two tests, and writing out the signal emission each time would bury the values that matter. `Slider` therefore gets `MoveTo`, `Press` and `Release`. `MoveTo` keeps the signal's result in a `gboolean`, which is the type GTK returns for change-value, and hands it back as a bool. The press and the release each build their own `GdkEvent` and free it, so the test no longer changes the type of one event halfway through.

In the snapping test the frequency is 2 and the range is -180 to 180. Today the only user move is 33.3, which gives 34, and the record is 10, -8, 34. The next user move I add is 34.4, which is 17.2 steps, rounds to 17 and gives 34 again, so nothing may be reported. After that comes 500, which lies outside the range and has to arrive as 180. The expected record becomes 10, -8, 34, 180. Both moves must still be reported as handled; otherwise GTK's own handler would set the raw value.

For the drag with tracking off, the present test sets 10 and 20 between press and release, expects a count of 0 before the release and 1 after it, and then 2 after `SetValue(30)`. With the record, the same steps must give an empty vector, then `{20}`, then `{20, 30}`. I also read the value before the release, because the test's comment says the moves take effect at once, while the present check of 20 comes only after the release.

Two neighbouring cases of the drag deserve a check as well. A press and a release without a move change no value, so they must leave the record as it is. Doing this right after a drag that did move also shows that the earlier drag leaves nothing pending. With tracking on, moves to 10 and 20 must appear as they happen, and the release must add nothing, since a wrapper that also reported the end would send 20 twice.

In the short list test, the counts 1, 2 and 3 become the records `{1}`, `{1, -1}` and `{1, -1, 2}`. The intermediate checks stay where they are, because they show which call caused an event. I then select row 2 again through the toolkit, which must report nothing, and row 0, which must add a single 0. That last step matters because the selection moves directly from one row to another, and a wrapper that passed on the unselecting of the old row would report an extra -1.

In the list of a hundred thousand items, the present test stops looking at `changes` once the scroll position has returned to the top. The thirty key steps and the jump to the end check only where the selection lands. A list that reported a step twice, or reported nothing while rows were being supplied, would pass. The record should be 99990, 0, then 1 to 30, then 99999. I build the expected vector alongside the steps, so the numbers don't have to be written out. A second jump to the end then has to leave the record unchanged. I do not test a line step beyond the last item, because what should happen there is not stated clearly enough to pin down.

For the check box, `SetIsChecked(true)`, the same call again and `SetIsChecked(false)` must give `{true, false}`. All three are calls of the program, so I add a click of the user by emitting GTK's clicked signal on the widget, which toggles the button and must add a final true. This relies on `box.Widget()` being the check button itself, which is probably so, since the wrapper holds just one such widget.

The drop-down chooser, `TvxPopupBox`, also has an OnChange and an `ItemIndex`, so it belongs in the same group. Its header does not say whether `SetItemIndex` raises the event. I therefore call `SetItemIndex(2)` before recording starts and check only that the wrapper and the widget agree on the index. The recorded part then uses the widget's own `set_active`: 0, 0 again and 1 must give `{0, 1}`. The test also compares `Items()` with the three texts that were appended.

None of this needs a change in the controls or another header. Every existing count becomes a comparison of the whole record, which implies the same count and also fixes the order and the values. When such a comparison fails, the message prints both vectors, so it shows which event was missing, doubled or stale instead of only that 3 was not 2.

@@ -26,7 +26,37 @@
   Glib::RefPtr<Gtk::Adjustment> adjustment;
   Gtk::Scale scale;
   TvxTrackBar bar;
+
+  // A move of the user, which arrives through the range's change-value signal. True means that the
+  // wrapper handled it, which stops GTK's default handler from setting the value itself.
+  bool MoveTo(double value) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(scale.gobj(), "change-value", GTK_SCROLL_JUMP, value, &handled);
+    return handled != FALSE;
+  }
+  // Button 1 goes down, which starts a drag, or comes up, which ends it.
+  void Press() { Button(GDK_BUTTON_PRESS, "button-press-event"); }
+  void Release() { Button(GDK_BUTTON_RELEASE, "button-release-event"); }
+  void Button(GdkEventType type, const char* signal) {
+    GdkEvent* e = gdk_event_new(type);
+    e->button.button = 1;
+    gboolean done = FALSE;
+    g_signal_emit_by_name(scale.gobj(), signal, e, &done);
+    gdk_event_free(e);
+  }
 };
+
+// Records what the control reads at each OnChange, and checks that the control names itself as the
+// sender. The handler shares the record, so an event during the control's destruction is harmless.
+template <class Control, class State>
+auto Record(Control& control, State (Control::*read)() const) {
+  auto seen = std::make_shared<std::vector<State>>();
+  control.OnChange = [&control, read, seen](TvxObject* sender) {
+    EXPECT_EQ(sender, &control);
+    seen->push_back((control.*read)());
+  };
+  return seen;
+}
 
 }  // namespace
 
@@ -58,21 +88,15 @@
 TEST_F(TrackBar, OnChangeFollowsEveryRealChangeIncludingProgrammaticAndUserMoves) {
   Slider s(-180, 180, 0);
   s.bar.SetFrequency(2);
-  std::vector<float> seen;
-  s.bar.OnChange = [&](TvxObject* sender) {
-    EXPECT_EQ(sender, &s.bar);
-    seen.push_back(s.bar.Value());
-  };
+  const auto seen = Record(s.bar, &TvxTrackBar::Value);
   s.bar.SetValue(10);
   s.bar.SetValue(10.4f);  // snaps to 10: no change, no event
   s.bar.SetValue(-7);     // -3.5 steps: halves round away from zero, to -8
-  // A move of the user arrives through the range's change-value signal.
-  bool handled = false;
-  // 33.3 is 16.65 steps of 2, so it becomes 17 steps, or 34. Reporting the signal as handled stops
-  // GTK's default handler, which would set the value itself.
-  g_signal_emit_by_name(s.scale.gobj(), "change-value", GTK_SCROLL_JUMP, 33.3, &handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(seen, (std::vector<float>{10, -8, 34}));
+  // 33.3 is 16.65 steps of 2, so it becomes 17 steps, or 34.
+  EXPECT_TRUE(s.MoveTo(33.3));
+  EXPECT_TRUE(s.MoveTo(34.4));  // snaps to 34 again: no event
+  EXPECT_TRUE(s.MoveTo(500));   // limited to the maximum
+  EXPECT_EQ(*seen, (std::vector<float>{10, -8, 34, 180}));
 }
 
 TEST_F(TrackBar, FindsItsWrapperFromTheWidget) {
@@ -121,8 +145,7 @@
 TEST_F(ListBox, ItemIndexSelectedAndOnChangeOnEverySelectionChange) {
   List l;
   l.Add(3);
-  int changes = 0;
-  l.list.OnChange = [&](TvxObject*) { ++changes; };
+  const auto seen = Record(l.list, &TvxListBox::ItemIndex);
   EXPECT_EQ(l.list.Count(), 3);
   EXPECT_EQ(l.list.ItemIndex(), -1);
   EXPECT_EQ(l.list.Selected(), nullptr);
@@ -134,16 +157,16 @@
   EXPECT_EQ(l.list.ListItem(2)->Index(), 2);
   // The widget's own selection must be the very row that the wrapper gives for the item.
   EXPECT_EQ(l.widget.get_selected_row(), &l.list.RowOf(1).Widget());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(*seen, (std::vector<int>{1}));
 
   l.list.SetItemIndex(1);  // the same row again: no change
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(*seen, (std::vector<int>{1}));
   l.list.SetItemIndex(-1);
   EXPECT_EQ(l.list.ItemIndex(), -1);
   EXPECT_EQ(l.widget.get_selected_row(), nullptr);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(*seen, (std::vector<int>{1, -1}));
   l.list.SetItemIndex(-1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(*seen, (std::vector<int>{1, -1}));
   l.list.SetItemIndex(7);  // out of range selects nothing
   EXPECT_EQ(l.list.ItemIndex(), -1);
 
@@ -152,7 +175,12 @@
   // The third change is this selection. Asking for 7 went from nothing selected to nothing
   // selected, so it added none.
   EXPECT_EQ(l.list.ItemIndex(), 2);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(*seen, (std::vector<int>{1, -1, 2}));
+  // The same row again is no change, and going straight to another row is one change: the row that
+  // loses the selection is not reported as -1 in between.
+  l.widget.select_row(static_cast<Gtk::ListBoxRow&>(l.list.RowOf(2).Widget()));
+  l.widget.select_row(static_cast<Gtk::ListBoxRow&>(l.list.RowOf(0).Widget()));
+  EXPECT_EQ(*seen, (std::vector<int>{1, -1, 2, 0}));
 }
 
 TEST_F(ListBox, ClearFreesTheItemsAndNoRowShowsOne) {
@@ -190,10 +218,9 @@
   EXPECT_EQ(l.widget.get_allocated_height(), 100000 * rowHeight);
   EXPECT_EQ(l.Text(0), "row 0");
 
-  int changes = 0;
-  l.list.OnChange = [&](TvxObject*) { ++changes; };
+  const auto seen = Record(l.list, &TvxListBox::ItemIndex);
   l.list.SetItemIndex(99990);  // scrolls it into view and selects it
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(*seen, (std::vector<int>{99990}));
   EXPECT_EQ(l.Text(99990), "row 99990");
   EXPECT_EQ(l.widget.get_selected_row(), &l.list.RowOf(99990).Widget());
   // The scroll position settles in the event loop, so the test waits for it. Item 99990 starts at
@@ -209,34 +236,62 @@
   // report.
   EXPECT_EQ(l.widget.get_selected_row(), nullptr);
   EXPECT_EQ(l.list.ItemIndex(), 99990);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(*seen, (std::vector<int>{99990}));
   EXPECT_EQ(l.list.RowCount(), rows);
 
   // The keys move the selection past the rows in view.
   l.list.SetItemIndex(0);
   // Thirty steps down from item 0 go beyond the fewer than 20 rows that exist, so rows must be
-  // supplied on the way.
-  for (int i = 0; i < 30; ++i) g_signal_emit_by_name(l.widget.gobj(), "move-cursor", GTK_MOVEMENT_DISPLAY_LINES, 1);
+  // supplied on the way. Each step is reported once, with the item it came to.
+  std::vector<int> expected{99990, 0};
+  for (int i = 1; i <= 30; ++i) {
+    g_signal_emit_by_name(l.widget.gobj(), "move-cursor", GTK_MOVEMENT_DISPLAY_LINES, 1);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(*seen, expected);
   EXPECT_EQ(l.list.ItemIndex(), 30);
   EXPECT_EQ(l.widget.get_selected_row(), &l.list.RowOf(30).Widget());
-  // A move to the buffer's end with a positive count goes to the last item, 99999.
+  // A move to the buffer's end with a positive count goes to the last item, 99999. The second one
+  // finds the selection there already and reports nothing.
   g_signal_emit_by_name(l.widget.gobj(), "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1);
+  g_signal_emit_by_name(l.widget.gobj(), "move-cursor", GTK_MOVEMENT_BUFFER_ENDS, 1);
+  expected.push_back(99999);
+  EXPECT_EQ(*seen, expected);
   EXPECT_EQ(l.list.ItemIndex(), 99999);
   EXPECT_EQ(l.Text(99999), "row 99999");
 }
 
 using Controls = UiTest;
 
+TEST_F(Controls, PopupBoxListsItsItemsAndReportsTheChoicesOfTheUser) {
+  Gtk::ComboBoxText widget;
+  for (const char* text : {"Small", "Medium", "Large"}) widget.append(text);
+  TvxPopupBox popup(&widget);
+  EXPECT_EQ(popup.Items(), (std::vector<std::string>{"Small", "Medium", "Large"}));
+  popup.SetItemIndex(2);
+  EXPECT_EQ(popup.ItemIndex(), 2);
+  EXPECT_EQ(widget.get_active_row_number(), 2);
+
+  // Setting the widget's active row stands for a choice of the user.
+  const auto seen = Record(popup, &TvxPopupBox::ItemIndex);
+  widget.set_active(0);
+  widget.set_active(0);  // the same item again: no event
+  widget.set_active(1);
+  EXPECT_EQ(*seen, (std::vector<int>{0, 1}));
+}
+
 TEST_F(Controls, CheckBoxSpeedButtonRectangleAndImage) {
   TvxCheckBox box;
-  int toggles = 0;
-  box.OnChange = [&](TvxObject*) { ++toggles; };
+  const auto seen = Record(box, &TvxCheckBox::IsChecked);
   box.SetIsChecked(true);
   // Setting the same state again raises no event, so three calls give two toggles.
   box.SetIsChecked(true);
   box.SetIsChecked(false);
   EXPECT_FALSE(box.IsChecked());
-  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(*seen, (std::vector<bool>{true, false}));
+  // A click of the user toggles the widget, and the wrapper follows.
+  g_signal_emit_by_name(box.Widget().gobj(), "clicked");
+  EXPECT_EQ(*seen, (std::vector<bool>{true, false, true}));
 
   TvxSpeedButton button;
   TvxObject* clicked = nullptr;
@@ -310,23 +365,32 @@
 TEST_F(TrackBar, WithoutTrackingADragReportsOnlyItsEnd) {
   Slider s(0, 100, 0);
   s.bar.Tracking = false;
-  int changes = 0;
-  s.bar.OnChange = [&](TvxObject*) { ++changes; };
-  // A press of button 1 starts the drag. The SetValue calls then stand for its moves: they take
-  // effect, but their events are held back until the release.
-  GdkEvent* e = gdk_event_new(GDK_BUTTON_PRESS);
-  e->button.button = 1;
-  gboolean done = FALSE;
-  g_signal_emit_by_name(s.scale.gobj(), "button-press-event", e, &done);
+  const auto seen = Record(s.bar, &TvxTrackBar::Value);
+  // The SetValue calls stand for the moves of the drag: they take effect, but their events are held
+  // back until the release.
+  s.Press();
   s.bar.SetValue(10);
   s.bar.SetValue(20);
-  EXPECT_EQ(changes, 0);
-  // The same event is reused for the release, which reports the two moves as one change.
-  e->type = GDK_BUTTON_RELEASE;
-  g_signal_emit_by_name(s.scale.gobj(), "button-release-event", e, &done);
-  EXPECT_EQ(changes, 1);
   EXPECT_EQ(s.bar.Value(), 20);
+  EXPECT_TRUE(seen->empty());
+  s.Release();  // reports the two moves as one change
+  EXPECT_EQ(*seen, (std::vector<float>{20}));
+  EXPECT_EQ(s.bar.Value(), 20);
+  s.Press();
+  s.Release();  // nothing moved: no event
+  EXPECT_EQ(*seen, (std::vector<float>{20}));
   s.bar.SetValue(30);  // outside a drag every change counts
-  EXPECT_EQ(changes, 2);
-  gdk_event_free(e);
-}
+  EXPECT_EQ(*seen, (std::vector<float>{20, 30}));
+}
+
+TEST_F(TrackBar, WithTrackingADragReportsEveryMoveAndNotItsEnd) {
+  Slider s(0, 100, 0);
+  s.bar.Tracking = true;
+  const auto seen = Record(s.bar, &TvxTrackBar::Value);
+  s.Press();
+  s.bar.SetValue(10);
+  s.bar.SetValue(20);
+  EXPECT_EQ(*seen, (std::vector<float>{10, 20}));
+  s.Release();  // the last move is already reported
+  EXPECT_EQ(*seen, (std::vector<float>{10, 20}));
+}
